ArabicLineFixer::Shaper() has no tests here, although labels that wrap Arabic text depend on it. Add coverage showing that a paragraph which fits on one line draws the same characters as ChangeALBText2, that a wrapped paragraph keeps its first word on the first line, and that bold digits stay bold and in order when a diacritic earlier in the paragraph is dropped.

ArabicLineFixer offers two routes to the screen. ChangeALBText2 returns a finished string, already in drawing order. Shaper() returns a LineShaper, which a label uses when it wraps the text itself: ShapeParagraph works on StyledChar values in logical order, and VisualOrder then gives the drawing order of one laid line. The assertions at the end of this file, such as the one for "<u>x</u>", go through ChangeALBText2, so a fault confined to the second route passes unnoticed. That route has its own contract: it shapes a paragraph as ChangeALBText2 shapes a line, but orders each laid line separately.

The most useful check compares the two routes instead of spelling out code points again. If the whole paragraph is treated as one line, the drawn characters must equal the decoded ChangeALBText2 result. I use four inputs: a word with a lam-alef, the same word with diacritics, a bare angle bracket between two letters, and digits between two words. I parse them with markup off, because this comparison concerns characters only. A small helper, Drawn, walks VisualOrder over a slice of the paragraph and collects the code points, so the same function serves both a full line and a wrapped one.

Wrapping is the reason the shaper exists, so it needs its own case. "مرحبا العب" has five letters, a space and four letters, and none of them form a lam-alef, so the shaped paragraph should keep 10 characters. Drawing 5 characters from index 0 must give the first word, and drawing 4 from index 6 must give the second. If the paragraph were put in drawing order before it was broken, the first line would instead begin with the end of the sentence. The size is an ASSERT_EQ because the slices would be meaningless, or out of range, with any other length. I leave the space out of both slices, since its place at a line end is not what this case is about.

Styles are the other thing a string comparison cannot show. In "سَلام <b>305</b>" the parsed paragraph has nine characters, with the bold digits at indices 6 to 8. Shaping drops the fatha and probably joins lam and alef into one character, so the digits move towards the front. If the bold flags stayed at their old positions, the characters collected as bold would no longer read 305. I choose 305 rather than 300 because its three digits differ, so a wrong order is also visible.

Today none of these inputs reaches the shaper from this file; with the new tests each one has a definite expected result. I do not construct a label or measure widths, because layout belongs to the canvas code and would blur the cause of a failure. ArabicLineFixer.h already includes LineShaper.h, so no further include is needed. The existing assertions stay as they are, and production code is not affected.

@@ -29,6 +29,15 @@
         else
             out.back() += c;
     }
+    return out;
+}
+
+// The characters of one laid line of a shaped paragraph, left to right.
+std::u32string Drawn(const engine::LineShaper& shaper, const std::vector<engine::StyledChar>& paragraph,
+                     int first, int count) {
+    const engine::StyledChar* line = paragraph.data() + first;
+    std::u32string out;
+    for (int i : shaper.VisualOrder(line, count)) out += line[i].cp;
     return out;
 }
 
@@ -118,3 +127,32 @@
     // outer brackets trade places, and every bracket is swapped.
     EXPECT_EQ(ArabicLineFixer::ChangeALBText2("<u>x</u>"), "<u<x>/u>");
 }
+
+TEST(ArabicLineFixer, ShaperDrawsAnUnwrappedLineAsTheFixedText) {
+    auto shaper = ArabicLineFixer::Shaper();
+    for (const char* text : {"سلام", "سَلَامٌ", "أ<ب", "لديك 300 ماسة"}) {
+        std::vector<engine::StyledChar> chars = RichText::Parse(text, false).chars;
+        shaper->ShapeParagraph(chars);
+        EXPECT_EQ(Drawn(*shaper, chars, 0, static_cast<int>(chars.size())),
+                  U(ArabicLineFixer::ChangeALBText2(text)))
+            << text;
+    }
+}
+
+TEST(ArabicLineFixer, ShaperKeepsWrappedLinesAndStylesInPlace) {
+    auto shaper = ArabicLineFixer::Shaper();
+    // Broken at the space, the first word is on the first line.
+    std::vector<engine::StyledChar> chars = RichText::Parse("مرحبا العب", false).chars;
+    shaper->ShapeParagraph(chars);
+    ASSERT_EQ(chars.size(), 10u);
+    EXPECT_EQ(Drawn(*shaper, chars, 0, 5), U(ArabicLineFixer::ChangeALBText2("مرحبا")));
+    EXPECT_EQ(Drawn(*shaper, chars, 6, 4), U(ArabicLineFixer::ChangeALBText2("العب")));
+
+    // The dropped diacritic moves the digits; their style moves with them.
+    chars = RichText::Parse("سَلام <b>305</b>", true).chars;
+    shaper->ShapeParagraph(chars);
+    std::u32string bold;
+    for (int i : shaper->VisualOrder(chars.data(), static_cast<int>(chars.size())))
+        if (chars[i].bold) bold += chars[i].cp;
+    EXPECT_EQ(bold, U("305"));
+}
